The JSON benchmarks do not handle failed reads properly. The value benchmarks use the parsed tree without checking that the parse succeeded. ParseOnly and SimdjsonDom ignore a parse error and still report a throughput for the whole document, so a broken parser can look like a very fast one. Where a failed read is reported, the timed loop carries on regardless. A failed parse or read in our own benchmarks, and a failed parse in SimdjsonDom, should end that benchmark at once with the error text. Otherwise a regression shows up as a misleading figure or a crash.

The timed loops treat failure in three different ways, and none of them is right. ValuePath, SnapshotValue and EventsValue call `korvane::wire::parse` and pass `*v` straight on. ParseOnly and SimdjsonDom hand the result to `DoNotOptimize` without asking whether it is an error. The loops that do check their result call `SkipWithError` and then carry on with the next statement.

The unchecked `*v` is the most serious case. `parse` returns a `Read<Value>`, which is used throughout the readers like a `std::expected` and is probably an alias for one. Dereferencing it while it holds an error is undefined behaviour, so the following `read_value`, `read_snapshot` or `read_domain_event` works on something that is not a `Value`. The check on `items`, `s` or `ev` comes too late to help, because the damage is done before it runs. The parse error, which carries the useful message and position, is never looked at.

ParseOnly and SimdjsonDom fail more quietly. A parser that rejects its input returns early, and `SetBytesProcessed` still multiplies the iterations by `doc.size()`. Suppose the document has 1000 bytes and the parser gives up after 10 of them. Under the present lines each iteration counts as 1000 bytes although only 10 were examined, so the reported rate overstates the work by a factor of 100. With the new lines the first iteration sees the error, calls `SkipWithError` and returns, so no rate is set at all.

The third weakness is in how `SkipWithError` works with a range-based loop. Google Benchmark marks the run as failed, but it does not end a `for (auto _ : state)` loop; the benchmark function has to leave the loop itself. Take an item whose `tags` is the number 5 where an array is expected, and a run of 100 iterations. Today TextPath decodes up to the bad item 100 times and calls `SkipWithError` 100 times. Afterwards it does both once and leaves.

I use `return` and not `break`. In EventsText and EventsValue the check sits in an inner loop over the events, where `break` would only leave that inner loop and let the outer timed loop start again. A `return` behaves the same way at either nesting depth, and it also skips the throughput counters, which mean nothing for a failed run. The library allows a benchmark function to return early once it has been marked as skipped.

A small helper that takes the state and a result would shorten the repeated blocks. I decide against it for two reasons. The caller would still need its own `if` and `return`, so little would be saved. SimdjsonDom would not fit it either, since its result offers an error code and not a `ReadError` with a `text()`. Explicit checks keep each timed loop readable on its own, which matters in a benchmark where the reader wants to see exactly what is being measured.

In SimdjsonDom the result has an `error()` that converts to false on success, and `simdjson::error_message` turns the code into a C string that `SkipWithError` accepts. I test it before `DoNotOptimize`, in the same order as in the other loops. In ParseOnly the result needs a name so that it can be tested, which means the tree now lives until the end of the loop body and not just to the end of the statement. It is still destroyed within the same iteration, so freeing it remains part of the time.

The cost on the successful path is one well-predicted branch per parse. Against decoding a large document, or even a single event of about 300 bytes, I expect that to disappear in the noise. TextPath, SnapshotText and EventsText gain no further test, since only the body of the existing one changes. Figures for valid inputs should therefore stay comparable with earlier ones, although that is worth confirming with a run before and after.

The inputs are built by the program itself and are presumably valid, so a normal run should take none of the new exits. They matter when someone changes the reader, a record description or a generator and gets it wrong. For example, an event cut to `{"type":"message_created"` has no closing brace, so `parse` returns an error. Today EventsValue dereferences that result; with the new lines it stops with the text of the syntax error.

The way to pin this down is to damage an input temporarily and run the affected benchmarks. For a truncated text, the value benchmarks, ParseOnly and SimdjsonDom should each show an error and no throughput. For text that is well-formed JSON but has a wrong type in one field, the parse should succeed and the record benchmarks should report the typed error after a single failed read. With the inputs intact, the benchmarks should run to completion as before.

@@ -89,7 +89,12 @@
   const auto& doc = document();
   for (auto _ : state) {
     auto items = korvane::wire::read_text<std::vector<bench::Item>>(doc);
-    if (!items) state.SkipWithError(items.error().text().c_str());
+    // SkipWithError marks the run as failed but does not end a range-based loop, so here and in
+    // the benchmarks below a failure also returns.
+    if (!items) {
+      state.SkipWithError(items.error().text().c_str());
+      return;
+    }
     // Keeps the compiler from dropping a decode whose result is otherwise unused. The records are
     // also destroyed inside the loop, so freeing them is part of the time.
     benchmark::DoNotOptimize(items);
@@ -103,8 +108,15 @@
   const auto& doc = document();
   for (auto _ : state) {
     auto v = korvane::wire::parse(doc);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      return;
+    }
     auto items = korvane::wire::read_value<std::vector<bench::Item>>(*v);
-    if (!items) state.SkipWithError(items.error().text().c_str());
+    if (!items) {
+      state.SkipWithError(items.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -112,7 +124,14 @@
 
 void ParseOnly(benchmark::State& state) {
   const auto& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::wire::parse(doc));
+  for (auto _ : state) {
+    auto v = korvane::wire::parse(doc);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -130,6 +149,11 @@
   simdjson::padded_string padded(doc);
   for (auto _ : state) {
     auto result = parser.parse(padded);
+    // A rejected document ends the parse early and would otherwise pass for a very fast one.
+    if (result.error()) {
+      state.SkipWithError(simdjson::error_message(result.error()));
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -147,7 +171,10 @@
   for (auto _ : state) {
     korvane::wire::TextReader r(text);
     auto s = korvane::wire::read_snapshot(r);
-    if (!s) state.SkipWithError(s.error().text().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -157,8 +184,15 @@
   const auto& text = snapshot_text();
   for (auto _ : state) {
     auto v = korvane::wire::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      return;
+    }
     auto s = korvane::wire::read_snapshot(*v);
-    if (!s) state.SkipWithError(s.error().text().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -205,7 +239,10 @@
     for (const auto& e : events) {
       korvane::wire::TextReader r(e);
       auto ev = korvane::wire::read_domain_event(r);
-      if (!ev) state.SkipWithError(ev.error().text().c_str());
+      if (!ev) {
+        state.SkipWithError(ev.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ev);
       // Events differ in length, so bytes are summed as they are read. The sum already covers all
       // iterations and, unlike the item count, must not be multiplied by them.
@@ -222,8 +259,15 @@
   for (auto _ : state) {
     for (const auto& e : events) {
       auto v = korvane::wire::parse(e);
+      if (!v) {
+        state.SkipWithError(v.error().text().c_str());
+        return;
+      }
       auto ev = korvane::wire::read_domain_event(*v);
-      if (!ev) state.SkipWithError(ev.error().text().c_str());
+      if (!ev) {
+        state.SkipWithError(ev.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(ev);
       bytes += e.size();
     }
